The simulated event loop reports how many runs of events are in progress, and its contract makes `advance` the top of the loop, where a handler is not nested. The tests check order and times but never that depth, so a miscount could go unnoticed, and code that acts only at the top of the loop could then behave differently under test.

Please specify the reported depth for handlers run by `processEvents`, `wait`, `waitUntil` and `advance`, for waits started inside handlers, and for a timer tick delayed by its own long handler. Existing checks must stay.

`EventLoop` exposes `nesting()`, documented as the number of runs of events in progress, where `wait`, `waitUntil` and `processEvents` each count as a run. It is 0 at the top of the loop, where nothing of the program is on the stack below the running handler. `VirtualEventLoop` adds `advance`, documented as moving time on as the top of the loop, not nested. Those two comments together form a rule that a test can state exactly.

The present lines come close to that rule without checking it. `NestedWaitsInsideEventsKeepTheOrder` starts a `wait(100)` from inside an event, which is exactly a run within a run. What it records, however, is a name and a millisecond value, such as `outer@10` and `inner@50`. If the depth were stuck at 1 during the inner wait, or stayed at 1 after the outer wait returned, these strings would be identical and the test would still pass.

This matters because `advance` and `wait` look interchangeable to a test author: both run what falls due and move the clock. The difference lies in what the handler sees. Program code that postpones work until `nesting()` is 0 would probably take one branch under `advance` and another under `wait`. If the virtual loop counted `advance` as a run, such code could never reach its top-of-loop branch from a handler in a test.

I take the nested wait test first, because it already has the right shape. With events at 10 and 50 and an outer `wait(150)`, the handler at 10 is in one run, the handler at 50 is run by the inner wait and so is in two, and the rest of the first handler is back in one. I record the depth beside each existing `order` entry and expect 1, 2, 1. After the outer wait returns I expect 0. The strings and the final clock check at 150 stay as they are.

I keep the depth in its own vector instead of putting it into the strings. Extending `outer@10` with a further number would mix two rules into one expectation, and a failure would not say at once whether the order or the depth is wrong. With a separate vector the existing comparison keeps its meaning, and the new one fails only for the depth.

The four ways of running events need a direct comparison, so I give them one test with one recording handler. The handler runs once under `processEvents`, once under `wait`, once under `waitUntil` and once under `advance`, and the expected values are 1, 1, 1, 0. I check `nesting()` before the first call and after each of the calls, because a count that is raised but not lowered would otherwise show up only in a later step. For `waitUntil` the predicate is that the handler has recorded its third value, so the call ends by succeeding and not by timing out.

One case is left between `advance` and `wait`: a handler run by `advance` that itself waits. The handler at 10 should see 0, the event at 20 that falls due inside its `wait(20)` should see 1, and the handler should see 0 again once that wait returns. This separates a loop that really leaves `advance` uncounted from one that merely reports 0 whenever `advance` is on the stack. The second loop would give 0, 0, 0 and fail, while it would pass the simple comparison of the four calls.

The timer test with the 35 ms handler deserves the same sharpening. Its ticks come at 10, 45 and 55, and the tick at 45 is the overdue one. `deepest` being 1 already shows that the timer does not re-enter its own tick. The depth adds which run fires the overdue tick: the nested wait is over by then, so the outer `wait(60)` must do it, and the three ticks should see 1, 1, 1. A value of 2 at the second tick would mean that the finished wait is still counted.

I considered asserting the depth inside the `waitUntil` predicate as well, but I leave that out. The contract describes the depth in terms of the handler that runs, and it does not say what a predicate sees, in particular when it is looked at before any event. For the same reason I state exact values only for handlers and for code outside any run, where the documented meaning leaves no choice.

The file comment summarises what the tests specify, so it gains a sentence on what `nesting` counts and on `advance` showing 0. No new include is needed, since the vectors of `int` use the header that the present vectors already rely on. The expectations follow from the documented contract, but I still have to check them against the loop's implementation by running the tests. If one fails there, the contract and the code disagree, and that is worth knowing.

@@ -4,7 +4,8 @@
  * due-time order. sleep advances time without running anything, processEvents runs only what is
  * already due, and wait runs everything that falls due within its span. Timers come from
  * createTimer and call onTick every interval while enabled, with set rules for re-enabling,
- * interval changes, reentry and destruction.
+ * interval changes, reentry and destruction. nesting counts the wait, waitUntil and processEvents
+ * calls in progress, so a handler that advance runs sees 0.
  */
 #include "platform/testing/virtual_event_loop.h"
 
@@ -160,18 +161,65 @@
 {
     VirtualEventLoop loop;
     std::vector<std::string> order;
+    std::vector<int> nesting;
     loop.post(10, [&] {
         order.push_back("outer@" + std::to_string(loop.milliseconds()));
+        nesting.push_back(loop.nesting());
         loop.wait(100); // runs the events due within its wait
         order.push_back("outer-done@" + std::to_string(loop.milliseconds()));
-    });
-    loop.post(50, [&] { order.push_back("inner@" + std::to_string(loop.milliseconds())); });
+        nesting.push_back(loop.nesting());
+    });
+    loop.post(50, [&] {
+        order.push_back("inner@" + std::to_string(loop.milliseconds()));
+        nesting.push_back(loop.nesting());
+    });
     // This event is due at 200, after the outer wait ends at 150, so it does not run.
     loop.post(200, [&] { order.push_back("late@" + std::to_string(loop.milliseconds())); });
 
     loop.wait(150);
     EXPECT_EQ(order, (std::vector<std::string> { "outer@10", "inner@50", "outer-done@110" }));
     EXPECT_EQ(loop.milliseconds(), 150);
+    // The inner event runs in the handler's wait inside the outer wait; both have ended by now.
+    EXPECT_EQ(nesting, (std::vector<int> { 1, 2, 1 }));
+    EXPECT_EQ(loop.nesting(), 0);
+}
+
+TEST(VirtualClock, NestingCountsEveryRunButAdvance)
+{
+    VirtualEventLoop loop;
+    std::vector<int> nesting;
+    auto record = [&] { nesting.push_back(loop.nesting()); };
+    EXPECT_EQ(loop.nesting(), 0);
+
+    loop.post(0, record);
+    loop.processEvents();
+    EXPECT_EQ(loop.nesting(), 0);
+    loop.post(10, record);
+    loop.wait(10);
+    EXPECT_EQ(loop.nesting(), 0);
+    loop.post(10, record);
+    EXPECT_TRUE(loop.waitUntil([&] { return nesting.size() == 3; }, 1000));
+    EXPECT_EQ(loop.nesting(), 0);
+    // advance stands for the top of the loop, so its handler is not nested.
+    loop.post(10, record);
+    loop.advance(10);
+    EXPECT_EQ(loop.nesting(), 0);
+    EXPECT_EQ(nesting, (std::vector<int> { 1, 1, 1, 0 }));
+}
+
+TEST(VirtualClock, AWaitInsideAnAdvancedEventIsTheFirstNestedRun)
+{
+    VirtualEventLoop loop;
+    std::vector<int> nesting;
+    loop.post(10, [&] {
+        nesting.push_back(loop.nesting());
+        loop.wait(20); // runs the event due at 20
+        nesting.push_back(loop.nesting());
+    });
+    loop.post(20, [&] { nesting.push_back(loop.nesting()); });
+
+    loop.advance(50);
+    EXPECT_EQ(nesting, (std::vector<int> { 0, 1, 0 }));
 }
 
 TEST(VirtualTimers, DisablingInsideTheTickStopsTheTimer)
@@ -248,8 +296,10 @@
     int depth = 0;
     int deepest = 0;
     std::vector<std::int64_t> ticks;
+    std::vector<int> nesting;
     auto timer = startTimer(loop, 10, [&] {
         ticks.push_back(loop.milliseconds());
+        nesting.push_back(loop.nesting());
         ++depth;
         deepest = std::max(deepest, depth);
         if (ticks.size() == 1)
@@ -262,6 +312,8 @@
     EXPECT_EQ(deepest, 1);
     // The overdue tick runs once right after the long one, then the period resumes from there.
     EXPECT_EQ(ticks, (std::vector<std::int64_t> { 10, 45, 55 }));
+    // The outer wait fires the overdue tick, after the nested one has ended.
+    EXPECT_EQ(nesting, (std::vector<int> { 1, 1, 1 }));
 }
 
 TEST(VirtualTimers, ATimerMayBeDestroyedInItsTickOrOutliveTheLoop)
